Blob columns that use the text paint style put the raw contents of the blob into the cell, whatever kind of blob it is. For picture, OLE and other binary fields this gives a run of control characters and stray symbols that tells the user nothing. Such a cell should show a short readable description instead: what the blob is, the picture format where it can be recognised, and its size. Memos, and blobs that hold plain text, must keep showing their text as today. The column's display text must agree with the painted cell, and editing must still work on the real contents.

In the text paint style the blob column produces a cell's text in three places. GetDisplayText cuts Field()->AsString() to FMaxDisplayLength, GetStoredDisplayText does the same with the Value it is given, and PrepareViewData does it with the node's value. None of the three looks at the kind of the blob, so a memo and a bitmap are treated alike.

That is right for a memo, because its contents are the text a user wants to read. For a picture, an OLE object or any other binary blob the contents are file bytes. Cutting them to MaxDisplayLength only limits how much rubbish appears, and the user cannot tell from the cell whether the row holds a photograph, an icon or something else.

The kind is already available. cvDBEdtr::ResolveBlobKind turns FBlobKind and the bound field into one of bkvMemo, bkvPicture, bkvOle and bkvBinary, and the view data carries that value in BlobKind before the text is built. So I need no new setting. I only need a rule that turns a kind and the contents into a cell text.

I want that rule in one function, TextStyleText, which all three methods call. If only PrepareViewData changed, the painted cell would say one thing while the display text still returned raw bytes. The display text matters beyond painting: a cell copied as text starts from it, and an export keeps it unless the column supplies its own export text. Those outputs change to the description as well, which is wanted.

The kind alone is not a safe test. A column may be bound to a generic blob field that in fact holds text, for example a small configuration file, and today that text is readable in the cell. Hiding it behind a description would be a loss. I therefore describe a blob only when its kind is not bkvMemo and its contents include a control character other than tab, line feed or carriage return. Image formats contain zero bytes or similar near the start, so the scan normally ends early for them.

Bytes of 0x80 and above do not count against text, because accented and non-Latin characters are made of such bytes in the usual encodings. The scan therefore needs no knowledge of the encoding. A memo skips the scan entirely: even one with an odd control character in it shows its text as before, since the column or the field has said that it is a memo.

For a picture the format is worth naming, and the leading bytes are enough to recognise it. I compare them with a small table that covers BMP, PNG, JPEG, GIF, TIFF, icons and placeable metafiles. Anything else is called just "Picture". Loading the value into a TPicture would be the obvious alternative, but decoding an image for every painted cell only to print its name is far too expensive, and a damaged image would need error handling in the paint path.

I consult the table only for bkvPicture. The BMP signature is just the two letters BM, and an arbitrary binary blob could begin with them by chance. An OLE blob reads "OLE object", and whatever remains reads "Binary data". Several signatures contain zero bytes, so the table gives every length explicitly instead of relying on the end of a string literal.

The size is written in bytes below 1024, then in KB and MB with one decimal. I compute the decimal with integers, so it does not depend on the locale, and I round it down. Rounding down matters at the boundary: 1048575 bytes gives "1023.9 KB", whereas rounding to nearest would give "1024.0 KB" right before "1.0 MB".

Take a picture field whose value is a PNG file of 12700 bytes, with MaxDisplayLength at 255. Today the cell text is the start of the file, beginning with the byte 0x89, the letters PNG and the control characters after them. With the new rule the kind is bkvPicture, the control characters rule out plain text, the signature matches, and 12700 divided by 1024 gives 12 with a remainder of 412, which becomes the digit 4. The cell reads "(PNG picture, 12.4 KB)".

Now take a binary blob that holds the eight characters "config=1". Today the cell shows "config=1". Under the new rule the kind is not a memo, but no disallowed control character is found, so the same contents go through the same CutToDisplayLength call and the cell still shows "config=1". An empty blob takes this path too, because the scan finds nothing to object to, so it is never described as zero bytes of something.

MaxDisplayLength keeps its meaning for every text-style cell, so the description is cut as well. With the default this has no effect, since a description is a few dozen characters at most. With a very small limit the description gets truncated, but a host that sets such a limit probably has a fixed space to fill, and an exception for descriptions would surprise it more than a shortened one.

Editing must not see any of this. InitEditValue hands the editor Field()->AsString() directly and does not go through the display text, so the description cannot be taken for the blob and saved over it. That separation now matters more than it did, so I state it in the comment there. The icon styles are not affected either: in PrepareViewData they still take the node's stored string, and without a field GetDisplayText and GetStoredDisplayText still defer to the drop-down column.

Tests should pin down that GetDisplayText, GetStoredDisplayText and the view data's Value agree for the same contents in a bound column. They should cover each kind, a picture with an unknown signature, a binary blob of plain text with a line break, and a memo that contains a control character. For the size, 1, 1023, 1024, 1048575 and 1048576 bytes are the useful values, with "1 byte", "1023 bytes", "1.0 KB", "1023.9 KB" and "1.0 MB" as the expected texts. One more case should check that the editor still receives the original bytes.

@@ -8,6 +8,11 @@
 #include "platform/ui/Graphics.h"
 #include "treelist/TreeListCellViewData.h"
 #include "treelist/TreeListNode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // The editor class that GetEditorClass returns, pairing this editor type with the graphic editor
 // operations.
@@ -192,6 +197,82 @@
 }
 
 // Blob column ---------------------------------------------------------------------------
+
+namespace {
+
+// The leading bytes that identify a picture's file format, and what a cell calls such a picture.
+struct TcvPictureSignature {
+    std::string_view Bytes;
+    const char* Name;
+};
+
+// The lengths are given explicitly because some signatures contain zero bytes.
+constexpr TcvPictureSignature PictureSignatures[] = {
+    {std::string_view("BM", 2), "BMP picture"},
+    {std::string_view("\x89PNG\r\n\x1A\n", 8), "PNG picture"},
+    {std::string_view("\xFF\xD8\xFF", 3), "JPEG picture"},
+    {std::string_view("GIF8", 4), "GIF picture"},
+    {std::string_view("II*\0", 4), "TIFF picture"},
+    {std::string_view("MM\0*", 4), "TIFF picture"},
+    {std::string_view("\0\0\1\0", 4), "Icon"},
+    {std::string_view("\xD7\xCD\xC6\x9A", 4), "Metafile"},
+};
+
+// Only the leading bytes are compared; the picture is not decoded, since this runs for every
+// painted cell.
+std::string PictureFormatName(const std::string& Contents) {
+    for (const TcvPictureSignature& signature : PictureSignatures) {
+        if (Contents.compare(0, signature.Bytes.size(), signature.Bytes) == 0) return signature.Name;
+    }
+    return "Picture";
+}
+
+// For example "1 byte", "532 bytes", "12.4 KB" or "3.0 MB".
+std::string BlobSizeText(std::size_t Size) {
+    constexpr std::size_t kilo = 1024;
+    constexpr std::size_t mega = kilo * 1024;
+    if (Size < kilo) return std::to_string(Size) + (Size == 1 ? " byte" : " bytes");
+    const std::size_t unit = Size < mega ? kilo : mega;
+    // The decimal is rounded down, so a size just below 1 MB reads 1023.9 KB and not 1024.0 KB.
+    const std::size_t tenth = Size % unit * 10 / unit;
+    return std::to_string(Size / unit) + "." + std::to_string(tenth) + (unit == kilo ? " KB" : " MB");
+}
+
+// Text holds no control characters but tabs and line breaks. Bytes from 0x80 up are accepted, as
+// they belong to the letters of most encodings.
+bool IsPlainText(const std::string& Contents) {
+    return std::none_of(Contents.begin(), Contents.end(), [](char Ch) {
+        return Byte(Ch) < 0x20 && Ch != '\t' && Ch != '\n' && Ch != '\r';
+    });
+}
+
+// What stands in a cell for contents that cannot be read as text, for example
+// "(PNG picture, 12.4 KB)".
+std::string DescribeBlob(Byte BlobKind, const std::string& Contents) {
+    std::string name;
+    switch (BlobKind) {
+    case bkvPicture:
+        name = PictureFormatName(Contents);
+        break;
+    case bkvOle:
+        name = "OLE object";
+        break;
+    default:
+        name = "Binary data";
+        break;
+    }
+    return "(" + name + ", " + BlobSizeText(Contents.size()) + ")";
+}
+
+// The one rule for the text of a text-style cell. A memo shows its contents, and so does a blob of
+// another kind that holds plain text (an empty one included); the rest show a description. Either
+// is cut to MaxLength.
+std::string TextStyleText(Byte BlobKind, const std::string& Contents, int MaxLength) {
+    if (BlobKind == bkvMemo || IsPlainText(Contents)) return CutToDisplayLength(Contents, MaxLength);
+    return CutToDisplayLength(DescribeBlob(BlobKind, Contents), MaxLength);
+}
+
+} // namespace
 
 TcvDBTreeListBlobColumn::TcvDBTreeListBlobColumn(TComponent* AOwner) : TcvDBTreeListDropDownColumn(AOwner) {
     // Blob cells cannot be filtered, and the column keeps a minimum width of 20.
@@ -263,10 +344,11 @@
 }
 
 std::string TcvDBTreeListBlobColumn::GetDisplayText(TcvTreeListNode* Node) const {
-    // Only the text paint style with a bound field shows the field's contents; every other case
-    // takes the drop-down column's text.
+    // Only the text paint style with a bound field makes its text from the field's contents: the
+    // contents themselves, or a description of binary ones. Every other case takes the drop-down
+    // column's text.
     if (FBlobPaintStyle != bpsText || !Field()) return TcvDBTreeListDropDownColumn::GetDisplayText(Node);
-    return CutToDisplayLength(Field()->AsString(), FMaxDisplayLength);
+    return TextStyleText(cvDBEdtr::ResolveBlobKind(FBlobKind, Field()), Field()->AsString(), FMaxDisplayLength);
 }
 
 bool TcvDBTreeListBlobColumn::TextFollowsValue() const {
@@ -276,9 +358,9 @@
 
 std::string TcvDBTreeListBlobColumn::GetStoredDisplayText(TcvTreeListNode* Node, const Variant& Value) const {
     if (FBlobPaintStyle != bpsText || !Field()) return TcvDBTreeListDropDownColumn::GetStoredDisplayText(Node, Value);
-    // The same rule as GetDisplayText, but the text is cut from the given value instead of from
-    // the field.
-    return CutToDisplayLength(Value.AsString(), FMaxDisplayLength);
+    // The same rule as GetDisplayText, but the text is made from the given value instead of from
+    // the field's contents; the field still decides the kind when BlobKind is bkAuto.
+    return TextStyleText(cvDBEdtr::ResolveBlobKind(FBlobKind, Field()), Value.AsString(), FMaxDisplayLength);
 }
 
 void TcvDBTreeListBlobColumn::InitEditor(TcvInplaceEdit* Editor) {
@@ -320,8 +402,10 @@
     auto* blob = dynamic_cast<TcvInplaceBlobEdit*>(Editor);
     // Without a field or a blob editor, the drop-down column sets up the value.
     if (!Field() || !blob) return TcvDBTreeListDropDownColumn::InitEditValue(Node, Editor, Value);
-    // The editor gets the field's whole contents as a string. Value is then read back from the
-    // editor, so it holds what the editor made of that string.
+    // The editor gets the field's whole contents as a string, also where the cell shows only a
+    // description of them: the display text must not reach the editor, or it could be saved in
+    // place of the blob. Value is then read back from the editor, so it holds what the editor made
+    // of that string.
     blob->SetBlobValue(Field()->AsString());
     Value = blob->BlobValue();
 }
@@ -339,9 +423,10 @@
         if (FBlobPaintStyle == bpsText) {
             Variant value;
             Cell.Node->GetValue(GetIndex(), value);
-            // Text style shows the node's value cut to MaxDisplayLength; the other styles take the
+            // Text style shows the node's value, or a description of a binary one, cut to
+            // MaxDisplayLength, by the same rule as GetDisplayText; the other styles take the
             // node's stored string in full.
-            text = CutToDisplayLength(VarToStr(value), FMaxDisplayLength);
+            text = TextStyleText(blob->BlobKind, VarToStr(value), FMaxDisplayLength);
         } else {
             text = Cell.Node->Strings(GetIndex());
         }
